The missing-input test passes the Null path to each conversion only as a caller's variable, by reference. A caller may equally pass Null as a plain value, and nothing here pins that this gives the same missing-file error before any program starts. The check that no program was started also relies on an empty transcript, yet nothing in this test shows that the recorder would report an object of each registered class. Cover both ways of passing the arguments, and prove that the recorder notices each of those classes, so that an empty transcript is real evidence.

The loop over the members builds a `values` vector with the output path and `Variant::null()`, wraps every element in `ByRef`, and expects a `Raised` with `kErrComponent`, the text "File  does not exist." and `kComponentTitle`. It then expects `rec->transcript()` to be empty. Both checks are good, but they cover a single calling form, and the second one rests on an assumption that the test states only in a comment.

The calling form matters because an `Arg` can hold either a pointer to the caller's `Variant` or a value of its own. The automation layer binds a by-reference argument to the caller's variable and a plain value to a local copy, so the two forms reach a member by different routes. The file's opening comment promises the missing-file error for any conversion given a Null path, and a Null passed as a value is as ordinary a call as a Null held in a variable. I therefore want each member called both ways, with the same expected error.

The transcript assumption is the other gap. An empty transcript means that no program was started only if a started program would have left a line there. The recorder is documented to record every create, but if a class id were registered wrongly, or if recording a create stopped working, `transcript().empty()` would still hold and the test would pass for the wrong reason. A positive control removes that doubt: create one object of each registered class and require that the transcript is not empty.

For the control to be worth anything, it has to use the same classes as the main test. At present the six names stand inline in the registration loop. Copying them into a second test would let the two lists drift apart, so I move them to one array, `kProgramClasses`, and both tests register from it. I make the control a test of its own instead of a prelude to the main one, so that a failure says directly that the recorder is at fault and not a conversion. It asserts only that something was recorded, because the exact wording of a transcript line is the recorder's business.

Take `CreatePDFfromMiscFile` as an example. Today it is called once with two by-reference arguments, the path of `out.pdf` and Null, and it must raise `kErrComponent` with "File  does not exist.", where the two spaces surround the empty text of the Null. With the new loop it is called twice, first with `Arg(v)` for both arguments and then with `ByRef(v)`, and each call must raise that same error. The members that also receive 1 and "A1" get all four arguments as values in the first call and all four by reference in the second.

The order of the two calls is deliberate. A member that receives references could in principle write into them, and a following call that reuses `values` would then start from something other than Null. Plain values are copies, so passing them first leaves `values` as it was built, and the by-reference call still sees the input it sees today. This lets me keep one `values` vector per member and avoids rebuilding it for each call.

The position of `rec->clear()` has to change with this. It currently runs once per member, which is right for one call. With two calls, a line recorded during the first would also fail the transcript check of the second and point at the wrong form. I clear before each call, and I add "by value" or "by reference" to the member name in the failure message, so that a failure identifies the exact call. The control clears at the start of each pass for a similar reason: the release of the previous object may be recorded too, and it must not count as evidence for the next class.

No existing check is dropped or loosened. The by-reference call keeps its expected number, description and source, as well as its empty transcript. I expect the by-value calls to pass as the program stands, since a local copy of Null is still Null when the member reads it. The opening comment now names both ways of passing the path, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// A Null input path given to any conversion is the missing-file error the
-// PostScript methods give, raised before any program is started.
+// A Null input path given to any conversion, in a caller's variable or as a
+// plain value, is the missing-file error the PostScript methods give, raised
+// before any program is started.
 #include <gtest/gtest.h>
 
 #include "automation/surfaces/Distiller.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The program classes both tests register on the recorder.
+constexpr const char* kProgramClasses[] = {office::kWordProgId,       office::kExcelProgId,
+                                           office::kPowerPointProgId, office::kPublisherProgId,
+                                           distiller::kEventClsid,    distiller::kSecurityClsid};
+
+// An empty transcript proves that no program was started only if a started one would show in it,
+// so one object of each class is created here and has to leave a trace.
+TEST(MissingInput, TheRecorderShowsAnObjectOfEachProgramClass) {
+  std::shared_ptr<Recorder> rec = Recorder::create();
+  for (const char* c : kProgramClasses) rec->registerClass(c);
+  for (const char* c : kProgramClasses) {
+    rec->clear();
+    ObjectRef program = CreateObject(c);
+    EXPECT_FALSE(rec->transcript().empty()) << c;
+  }
+}
+
 // Every Office and Distiller class is registered on the recorder, so an object created by any
 // conversion would appear in its transcript. The empty-transcript check below therefore shows that
 // no program was started before the error.
@@ -23,9 +41,7 @@
   TempDir registryDir, dir;
   ScopedEnv registry("PRESSMARK_REGISTRY", registryDir.path());
   std::shared_ptr<Recorder> rec = Recorder::create();
-  for (const char* c : {office::kWordProgId, office::kExcelProgId, office::kPowerPointProgId, office::kPublisherProgId,
-                        distiller::kEventClsid, distiller::kSecurityClsid})
-    rec->registerClass(c);
+  for (const char* c : kProgramClasses) rec->registerClass(c);
   registerCreatePDF();
   ObjectRef pdf = CreateObject(kCreatePDFProgId);
   // The temporary path points into a test directory so no conversion writes anywhere else.
@@ -53,18 +69,22 @@
                              "CreatePSfromMiscFile",
                              "CreatePSfromMiscFile2",
                              "CreatePDFfromMiscFile"}) {
-    // Cleared for each member so every check sees only the calls of that member.
-    rec->clear();
     std::vector<Variant> values = {out, Variant::null()};
     // The Excel members get two more values, 1 and "A1", after the output path and the Null input.
     if (std::string(member).find("Excel") != std::string::npos) values.insert(values.end(), {int32_t{1}, "A1"});
-    std::vector<Arg> args;
-    for (Variant& v : values) args.push_back(ByRef(v));
-    // The Null path shows as empty text, leaving two spaces between "File" and "does".
-    EXPECT_EQ(raised([&] { call(pdf, member, std::span<const Arg>(args.data(), args.size())); }),
-              (Raised{kErrComponent, "File  does not exist.", kComponentTitle}))
-        << member;
-    EXPECT_TRUE(rec->transcript().empty()) << member;
+    // Plain values go first: they are copies, so the call by reference still starts from the same variables.
+    for (const bool byReference : {false, true}) {
+      const std::string shown = std::string(member) + (byReference ? " by reference" : " by value");
+      // Cleared before each call so every check sees only that call.
+      rec->clear();
+      std::vector<Arg> args;
+      for (Variant& v : values) args.push_back(byReference ? ByRef(v) : Arg(v));
+      // The Null path shows as empty text, leaving two spaces between "File" and "does".
+      EXPECT_EQ(raised([&] { call(pdf, member, std::span<const Arg>(args.data(), args.size())); }),
+                (Raised{kErrComponent, "File  does not exist.", kComponentTitle}))
+          << shown;
+      EXPECT_TRUE(rec->transcript().empty()) << shown;
+    }
   }
 }
 
